The picture file tests repeat by hand things that are the same from case to case or that the test folder already does. Each failure case spells out the common opening of the message, the three cases that need no preparation each carry their own empty lambda, the failure test treats absolute paths specially, and the test for names that are not UTF-8 builds and copies its files in separate steps. Please reduce the cases to what sets them apart, so that they are easier to read and extend. The same inputs, error kinds and complete message texts must still be checked.

Each row of `kFileCases` ends in a complete message, and all eight messages open with "cannot read picture: ". What distinguishes one row from the next is the text after that opening, for example "it is a folder" or "the path is too long", but it sits behind the same 21 characters every time. The rows "Missing", "EndlessDevice" and "PathTooLong" also need no files, and each says so with its own `[](const TempFolder &) {}`. A person adding a row has to copy both pieces.

I want the table to hold just the reason and the test body to put the opening in front of it once. `FileCase::message` therefore becomes `reason`, with a comment saying where it stands in the message. For "Missing" the row now holds "cannot read picture: no such file" and the body compares `error.what()` with that text. Afterwards the row holds "no such file", the body builds `std::string("cannot read picture: ") + c.reason`, and the expected text is again "cannot read picture: no such file".

`CannotReadPicture` in `engine/conversion_error.h` builds exactly this kind of message, so calling it from the test is tempting. I decide against it. It is meant for every failure to read a picture, so the code under test probably uses it too, and then a slip in its wording would change the expected and the actual text together and the test would still pass. With the opening written as a literal in the test body, the complete text stays pinned independently of the program. For the same reason I keep the comparison exact, rather than searching for the reason inside the message.

The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ`, because the right-hand side is now a `std::string`. Comparing a `const char *` with a `std::string` compares the characters and not the pointers, so the check is as strict as before. `reason` can stay a `const char *`, as `message` is, since appending it to a `std::string` needs no conversion at the call site.

For the empty preparations I use one named function, `AddNothing`, whose signature matches the `prepare` pointer. A null pointer in those rows would also be short, but then the test body would need a branch before calling `prepare`, which only moves the special case elsewhere. With a named function, `c.prepare(folder)` stays unconditional and the row reads as a deliberate choice.

The body also decides by hand whether `c.path` is absolute before joining it to the folder. That decision is already part of `std::filesystem::path`: `TempFolder::operator/` returns `m_path / name`, and appending an absolute path yields that absolute path. For "/dev/zero" the present conditional picks `fs::path("/dev/zero")`, and `folder / c.path` gives "/dev/zero" as well. For "3x2.bmp/x.bmp" both forms give that path below the temporary folder. The conditional and the local variable can go, and the comment on `path` should state the joining rule, because a reader no longer finds it in the body.

`OpensNamesThatAreNotUtf8ByTheirBytes` first builds `invalid` and `replaced`, then copies a fixture to each with `fs::copy_file`. `TempFolder::CopyFixture` takes a fixture and a name, and it returns the path of the copy, so one call per file does both jobs. The point to check is that it passes the name on as bytes, which is probably so because its parameter is a `std::string_view`. If it did replace the invalid bytes with U+FFFD, both names would become the same file, and the two content comparisons that follow could not both hold, since one expects the BMP fixture and the other the GIF fixture. The test itself therefore guards this assumption.

No new case is needed, since the purpose is to state the existing ones more briefly. What has to survive is the set of eight rows with their paths, their `ErrorKind` values and their full texts, including the 2500 MB and 2112 MB figures in the size message. The FIFO preparation keeps its `ASSERT_EQ` on `mkfifo`, and the case names stay as they are, so a test filter that selects one of them still finds it.

@@ -30,34 +30,35 @@
 {
     const char *name;
     void (*prepare)(const TempFolder &folder);
-    std::string path; // relative to the folder, or absolute
+    std::string path; // joined to the folder; an absolute path stands as it is
     ErrorKind kind;
-    const char *message;
+    const char *reason; // what follows "cannot read picture: " in the message
 };
+
+// The preparation of a case that needs no file in the folder.
+void AddNothing(const TempFolder &)
+{ }
 
 // clang-format off
 const FileCase kFileCases[] = {
-    {"Missing",        [](const TempFolder &) {}, "missing.bmp", ErrorKind::PictureMissing,
-        "cannot read picture: no such file"},
-    {"UnderAFile",     [](const TempFolder &f) { f.CopyFixture("3x2.bmp"); }, "3x2.bmp/x.bmp", ErrorKind::PictureMissing,
-        "cannot read picture: no such file"},
-    {"Folder",         [](const TempFolder &f) { fs::create_directory(f / "folder.bmp"); }, "folder.bmp", ErrorKind::PictureMissing,
-        "cannot read picture: it is a folder"},
+    {"Missing",        AddNothing, "missing.bmp", ErrorKind::PictureMissing, "no such file"},
+    {"UnderAFile",     [](const TempFolder &f) { f.CopyFixture("3x2.bmp"); }, "3x2.bmp/x.bmp",
+        ErrorKind::PictureMissing, "no such file"},
+    {"Folder",         [](const TempFolder &f) { fs::create_directory(f / "folder.bmp"); }, "folder.bmp",
+        ErrorKind::PictureMissing, "it is a folder"},
     // Opening a FIFO for reading waits for a writer; there is none.
     {"FifoWithoutWriter", [](const TempFolder &f) { ASSERT_EQ(mkfifo((f / "pipe.bmp").c_str(), 0600), 0); }, "pipe.bmp",
-        ErrorKind::PictureUnreadable, "cannot read picture: it is not a regular file"},
-    {"EndlessDevice",  [](const TempFolder &) {}, "/dev/zero", ErrorKind::PictureUnreadable,
-        "cannot read picture: it is not a regular file"},
+        ErrorKind::PictureUnreadable, "it is not a regular file"},
+    {"EndlessDevice",  AddNothing, "/dev/zero", ErrorKind::PictureUnreadable, "it is not a regular file"},
     {"LinkLoop",       [](const TempFolder &f) { fs::create_symlink("loop.bmp", f / "loop.bmp"); }, "loop.bmp",
-        ErrorKind::PictureUnreadable, "cannot read picture: too many levels of symbolic links"},
-    {"PathTooLong",    [](const TempFolder &) {}, std::string(4200, 'x'), ErrorKind::PictureUnreadable,
-        "cannot read picture: the path is too long"},
+        ErrorKind::PictureUnreadable, "too many levels of symbolic links"},
+    {"PathTooLong",    AddNothing, std::string(4200, 'x'), ErrorKind::PictureUnreadable, "the path is too long"},
     // Sparse: it takes no room on the disk, and reading it whole would take seconds and 2.5 GB.
     {"LargerThanAnyPicture", [](const TempFolder &f) {
                            WriteFileBytes(f / "huge.bmp", "BM");
                            fs::resize_file(f / "huge.bmp", 2500ull << 20); }, "huge.bmp",
         ErrorKind::PictureUndecodable,
-        "cannot read picture: the file is 2500 MB, larger than any picture the loader takes (at most 2112 MB)"},
+        "the file is 2500 MB, larger than any picture the loader takes (at most 2112 MB)"},
 };
 // clang-format on
 
@@ -74,13 +75,12 @@
     const FileCase &c = GetParam();
     TempFolder folder;
     c.prepare(folder);
-    const fs::path path = fs::path(c.path).is_absolute() ? fs::path(c.path) : folder / c.path;
     try {
-        ReadPictureFile(path);
+        ReadPictureFile(folder / c.path);
         ADD_FAILURE() << "read";
     } catch (const ConversionError &error) {
         EXPECT_EQ(error.Kind(), c.kind);
-        EXPECT_STREQ(error.what(), c.message);
+        EXPECT_EQ(error.what(), std::string("cannot read picture: ") + c.reason);
     }
 }
 
@@ -103,10 +103,8 @@
 TEST(PictureFile, OpensNamesThatAreNotUtf8ByTheirBytes)
 {
     TempFolder folder;
-    const fs::path invalid = folder / "bad\xff\xfe.bmp";
-    const fs::path replaced = folder / "bad\xef\xbf\xbd\xef\xbf\xbd.bmp";
-    fs::copy_file(FixturePath("3x2.bmp"), invalid);
-    fs::copy_file(FixturePath("3x2.gif"), replaced);
+    const fs::path invalid = folder.CopyFixture("3x2.bmp", "bad\xff\xfe.bmp");
+    const fs::path replaced = folder.CopyFixture("3x2.gif", "bad\xef\xbf\xbd\xef\xbf\xbd.bmp");
 
     EXPECT_EQ(AsText(ReadPictureFile(invalid)), ReadFileBytes(FixturePath("3x2.bmp")));
     EXPECT_EQ(AsText(ReadPictureFile(replaced)), ReadFileBytes(FixturePath("3x2.gif")));
